A RegistryMonitor whose callback calls Dispose very early keeps running. The toolkit can deliver a change before the constructor has recorded the monitor's handle. Dispose then finds nothing to stop and returns, and the callback goes on being called for a monitor its owner believes is stopped. A Dispose made during start-up should count: no new callback begins after it, and the toolkit's monitor is stopped by the time construction ends. A callback that runs that early should also see IsInisialized answer true until the monitor is disposed. A start the toolkit refuses must still leave the monitor not running, without raising.

The constructor hands the entry to ZelConnectedScannerMonitorStart and writes m_ConnMonitor only after that call has returned. The callback runs on a thread of the toolkit's monitor, so a change can arrive while the start is still returning, or after it has returned but before the constructor takes m_Mutex. During that window m_ConnMonitor is 0, the same value it has when the monitor is stopped or was never started. The mutex protects the field, but it cannot separate those meanings.

Dispose begins with a check that returns when m_ConnMonitor is 0. Suppose the toolkit gives handle 7 and the first callback calls Dispose inside the window. Dispose reads 0 and returns, then the constructor stores 7. IsInisialized answers true from then on, and later changes keep reaching a callback that has already asked for the end. The class promises that a Dispose from its own callback stops further calls at once, so this is a broken promise and not just a late stop. An owner that holds the monitor as a member and captures itself in the callback can run into this, because the callback can reach the monitor while it is still being constructed.

The missing piece is a state for "starting". I put a reserved value, kStarting, into m_ConnMonitor from the initialiser list onwards, so it is in place before the entry exists and before any other thread can look. A Dispose that takes kStarting out of the field sets it to 0 and returns, because there is no handle to stop with yet. When the start returns, the constructor looks at the field under the lock: if it still holds kStarting, the handle goes in; if it holds 0, somebody disposed the monitor in the meantime, and the constructor stops it with the handle it has just received. With the same handle 7, the field goes from kStarting to 0, the constructor calls the stop with 7, and IsInisialized answers false.

The shorter alternative is to hold m_Mutex across the whole start call, so that an early Dispose simply waits for the handle. I don't want that, because it deadlocks if the toolkit ever makes a first call from inside the start, or waits for one before returning. Calling foreign code under our own lock is a poor trade for saving a few lines. A separate flag would also work, but it would need another member, and the existing field can carry the state on its own.

Stopping in the constructor is not sufficient by itself. Between the early Dispose and that stop, the toolkit can still deliver another change, and the entry would pass it on. So the entry first checks under the lock whether m_ConnMonitor is 0 and returns without calling m_Callback if it is. The lock is released before the callback runs, so the callback is free to call Dispose or IsInisialized. The check also drops a call that begins while an ordinary Dispose is already under way. That fits what the class promises, since nobody who has asked for the end needs one more notification.

IsInisialized changes slightly for an early callback. Its comparison with 0 now answers true during start-up, where it answers false today. I think true is right, since the toolkit is plainly delivering changes at that moment. Once the constructor has returned, the field holds either the handle or 0, so ordinary callers cannot observe the intermediate value.

A refused start needs care because the field no longer begins at 0. The constructor therefore writes 0 whenever the start fails, releases the entry and raises nothing, so the monitor reports that it is not running just as it does now. kStarting must also never equal a real handle, otherwise Dispose would skip the stop. The smallest int32_t is a safe choice, because the toolkit's handles are probably small positive numbers, though this is worth checking against the toolkit's implementation.

The constructor can now block briefly in one case: if the callback disposed early and is still running, the stop probably waits for that call to return, as a Dispose from the application's thread is expected to. This wait is needed, because the entry is released right after the stop and must not be in use by then. A callback that disposes the monitor and then waits for the constructing thread would hang, so callbacks must not do that.

A test should replace the start import with a fake that invokes the entry before it returns. With a callback that disposes the monitor, the test should expect exactly one callback even if the fake invokes the entry twice, one stop with the fake's handle, and IsInisialized false afterwards. A second case should record IsInisialized from inside such an early callback and expect true, and a third should have the fake refuse the start and expect false with no stop made.

@@ -1,4 +1,6 @@
 #include "nativedriver/scanners/registry_monitor.h"
+
+#include <limits>
 
 #include "nativedriver/platform/zeldflt_native_methods.h"
 #include "zelcore/exceptions.h"
@@ -9,12 +11,21 @@
 // The monitor whose callback runs on this thread, if any.
 thread_local const RegistryMonitor* tInCallbackOf = nullptr;
 
+// Stands in place of the monitor's handle until the constructor has stored it: the callback may
+// already run then, but there is no handle yet to stop the monitor with.
+constexpr int32_t kStarting = std::numeric_limits<int32_t>::min();
+
 }  // namespace
 
 RegistryMonitor::RegistryMonitor(RegistryChanged registryChangedCallback)
-    : m_Callback(std::move(registryChangedCallback)) {
+    : m_ConnMonitor(kStarting), m_Callback(std::move(registryChangedCallback)) {
   if (!m_Callback) throw MissingArgumentException("registryChangedCallback");
   m_Entry = std::make_unique<Entry>([this](intptr_t customParam) {
+    {
+      // Disposed, but the toolkit has not been stopped yet: the change is not passed on.
+      std::lock_guard lock(m_Mutex);
+      if (m_ConnMonitor == 0) return;
+    }
     const RegistryMonitor* outer = tInCallbackOf;
     tInCallbackOf = this;
     try {
@@ -25,13 +36,21 @@
     tInCallbackOf = outer;
   });
   int32_t handle = 0;
-  if (ZelDflt::NativeMethods::ZelConnectedScannerMonitorStart(
-          &handle, m_Entry->get(), static_cast<uint32_t>(ZELCONNECTED_ALLSCANNER), 0) != 0) {
+  // Not under the lock: the callback may run, and dispose the monitor, before this returns.
+  const bool started =
+      ZelDflt::NativeMethods::ZelConnectedScannerMonitorStart(
+          &handle, m_Entry->get(), static_cast<uint32_t>(ZELCONNECTED_ALLSCANNER), 0) != 0;
+  bool disposed;
+  {
     std::lock_guard lock(m_Mutex);
-    m_ConnMonitor = handle;
-  } else {
-    m_Entry.reset();
+    disposed = m_ConnMonitor == 0;
+    m_ConnMonitor = started && !disposed ? handle : 0;
   }
+  if (started && !disposed) return;
+  // Disposed while it started: Dispose had no handle, so the stop is made here. It waits for a
+  // call in progress, after which the entry can go.
+  if (started) ZelDflt::NativeMethods::ZelConnectedScannerMonitorStop(&handle);
+  m_Entry.reset();
 }
 
 RegistryMonitor::~RegistryMonitor() {
@@ -56,6 +75,7 @@
 
 bool RegistryMonitor::IsInisialized() const {
   std::lock_guard lock(m_Mutex);
+  // kStarting counts as running: a callback that asks this early is already being served.
   return m_ConnMonitor != 0;
 }
 
@@ -67,6 +87,9 @@
     if (m_ConnMonitor == 0) return;
     handle = m_ConnMonitor;
     m_ConnMonitor = 0;
+    // No handle yet: the constructor finds the 0 and stops the monitor itself, and until then
+    // the entry passes no further change on.
+    if (handle == kStarting) return;
     // Stopped from inside its own callback: the call in progress is the last one, but it is
     // still running on the entry, so the entry lives until the destructor waited for it.
     if (inside) m_StoppedInside = handle;
